The atomic write promises that a crash at any instant leaves either the old file or the new one whole, but the tests here don't look at the folder while a write is under way. Please pin down, for replacing an existing file, what the file and its temporary neighbour hold at each announced step of the write, so that a writer which touches the old file too early is caught.

writeFileAtomically is documented to write path + ".tmp", sync it, rename it over path and then sync the folder, so the old file must stay whole until the rename. A check made after the call returns can't confirm that, because by then only the end state is left. The checks near this spot probably look only at such outcomes: the last of them just asks that a failed write gives an error text. The order of the work inside a successful replacement is what needs a test.

FileUtils already offers a way in. setWriteStepHookForTesting calls a hook at each WriteStep, from BeforeWrite to AfterRename, and the header says what state each step stands for. I prefer this to ending a child process at each step, which would be slower and harder to follow. Reading both files from inside the hook shows directly what a crash at that step would leave visible in the folder. It doesn't show that the data has reached the disk, so the test makes no claim about syncing beyond the order of the steps.

Take a file holding "old" that is replaced with the bytes of "new". A check of the end state alone sees "new", and it would see the same from a writer that overwrote the file in place. With the new test, the record must be "old" beside an empty temporary file at BeforeWrite, then "old" beside "new" at AfterWrite, AfterSync and BeforeRename, and finally "new" with no temporary file at AfterRename. A writer that truncated the old file first would show an empty string in place of "old" at BeforeWrite and fail.

Two details need care. readFile gives an empty string for a missing file as well as for an empty one, so the hook asks std::filesystem::exists first and records "absent" when the temporary file isn't there. Without that, BeforeWrite and AfterRename would look alike in that column, and a temporary file left behind empty would go unnoticed. Also, the hook is a plain function pointer, so the lambda can't capture anything. The path and the record are therefore static locals, and the test sets the path and clears the record before use, so that running it repeatedly in one process still works.

The hook is process-wide, so it must not outlive the test. A small guard sets it and puts back null in its destructor, which also covers the early return of a failed ASSERT_TRUE. Each observation is a std::tuple, so one EXPECT_EQ on two vectors checks the number of steps, their order and the contents together; this needs the tuple header. The test relies on AfterWrite meaning that the bytes can already be read back through the file system, which is how I read "the bytes are written, not yet synced".

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <tuple>
 
 #include "service_test_support.h"
 #include "trellis/services/base64.h"
@@ -232,6 +233,43 @@
     EXPECT_FALSE(error.empty());
 }
 
+// Sets the process-wide write step hook for one scope, then clears it, even if an assertion ends
+// the test early.
+class ScopedWriteStepHook {
+public:
+    explicit ScopedWriteStepHook(void (*hook)(FileUtils::WriteStep)) {
+        FileUtils::setWriteStepHookForTesting(hook);
+    }
+    ~ScopedWriteStepHook() { FileUtils::setWriteStepHookForTesting(nullptr); }
+};
+
+TEST(FileUtilsFiles, AtomicWritesKeepTheOldFileWholeUntilTheRename) {
+    using Step = FileUtils::WriteStep;
+    // The step, the content of the file and the content of its temporary neighbour.
+    using Seen = std::tuple<Step, std::string, std::string>;
+    // Static, because the hook is a plain function pointer and so its lambda can't capture.
+    static std::string path;
+    static std::vector<Seen> seen;
+    TempFolder dir;
+    path = dir.file("save.bin");
+    seen.clear();
+    writeFile(path, "old");
+    ScopedWriteStepHook hook([](Step step) {
+        // readFile gives "" for a missing file too, so a missing one is recorded by name.
+        std::string tmp = path + ".tmp";
+        seen.push_back(
+            {step, readFile(path), std::filesystem::exists(tmp) ? readFile(tmp) : "absent"});
+    });
+    const uint8_t bytes[] = {'n', 'e', 'w'};
+    ASSERT_TRUE(FileUtils::writeFileAtomically(path, bytes));
+    const std::vector<Seen> expected = {
+        {Step::BeforeWrite, "old", ""},     {Step::AfterWrite, "old", "new"},
+        {Step::AfterSync, "old", "new"},    {Step::BeforeRename, "old", "new"},
+        {Step::AfterRename, "new", "absent"},
+    };
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(FileUtilsFiles, WritableFolderIsCreatedOnRequest) {
     TempFolder dir;
     FileUtils files;
